The app builder repeats itself in ways that make a new option easy to get wrong. Eight setters spell out the same store-and-return body, and the build step copies the stored settings into the app field by field, far from where they are declared, so a forgotten copy silently loses a setting. The builder also collects a list of refused state types although only the first is reported. Please simplify this bookkeeping so that the settings and their handover sit together. Callers must notice no difference: same chaining, same error text, and a builder that can still build more than once.

The builder gathers settings in `Impl` and hands them to a `detail::AppInner` when `build` runs. Each option therefore exists in three parts: a field in `Impl`, a setter that fills it, and an assignment in `build` that copies it across. The compiler checks that the setter names a real field, but nothing checks that the third part exists. If someone adds a hook and forgets the assignment, the code compiles and the hook simply never fires.

The setters add noise on top of that. `runtime`, `on_page_command`, `on_menu_event`, `on_window_event`, `setup`, `launch_args`, `restart_executable` and `exit_hook` all move their argument into one field and return `*this`. The field is the only thing that differs between the eight bodies. `plugin` is different because it appends to a vector, so it should keep its own body.

The third awkward spot is `refused`. It is a `std::vector<std::string>` that receives a demangled name for each duplicate registration, yet `build` asks only whether it is empty and then reads `front()`. The type suggests that all refusals matter, while the behaviour is that the first one is reported and the others are dropped. A `std::optional<std::string>` states exactly that.

For the setters I want one small helper in `Impl` that takes the builder, a pointer to the `Impl` member and the value, stores the value and returns the builder. Each of the eight setters then becomes a single return statement that names its field. `Impl` is nested in `Builder`, so the helper may reach `impl_` without any change to the class's public declaration. The template parameter is deduced from both the member pointer and the value, so passing a `MenuHook` for `command_hook` does not compile.

For the handover I move the assignments out of `build` into a const member of `Impl`, directly below the fields. It is still a hand-written list, so it does not make forgetting impossible. It does put the declaration and the copy in one struct, where a missing line is much easier to spot. `build` is then left with its checks, the authority, the page scripts and the context, followed by one call for everything the builder has stored.

The more radical option is to let `Impl` own the `AppInner` from the start, so that setters write straight into it and no copy is needed. I reject it because of what `build` does today: it makes a fresh `AppInner` on each call and copies from `impl_`, leaving the builder intact. With a shared `AppInner`, a second `build` would return a handle to the same app state, and moving it out would leave the builder empty. `AppInner` holds mutexes, so it cannot simply be cloned either.

I also considered a list of deferred assignments, where each setter records a callback that `build` later applies to the new app. That removes the copies altogether, but it keeps superseded values alive until the builder goes away and hides the settings from anyone reading `Impl`. Plain fields with one copying function are easier to follow and to inspect in a debugger.

The handover has to stay at the same point in `build`, after the context has been moved in and just before `App(inner)` is returned. One of its assignments is not a plain copy: `proxy` comes from calling `proxy()` on the runtime. That needs a non-null runtime, and `build` has already returned an error when there is none. Making the function const documents that building does not consume the settings, and calling `proxy()` through a const `shared_ptr` is fine because the pointee is not const.

Take a builder on which a type `A` is managed twice, and then a type `B` is managed twice. Today the second `A` and the second `B` both return false, `refused` holds the names of `A` and `B`, and `build` fails with "state of type `A` is already managed". With the optional, the second `A` sets it and the second `B` finds it set, so only the name of `A` is kept. Both registrations still return false and the error text is identical. The one difference is that `demangle` no longer runs for the later refusal.

The same goes for repeated setter calls. If `restart_executable` is called with `/opt/a` and then with `/opt/b`, the present code leaves `executable` at `/opt/b`, and each call returns the same builder. The helper also assigns unconditionally, so the last value still wins and the reference returned is the one passed in as `*this`. Chains such as `builder.runtime(runtime).plugin(...)`, which the tests use, compile and behave as before.

In `add_state` the loop searches for a match and carries the refusal inside its body. I would write the search as `std::any_of` over `states`, so the function reads as one condition: if the type is already there, remember the first refusal and return false. Otherwise the state is appended as it is now. This calls for `<algorithm>`, and I include `<optional>` as well since the file now uses it by name.

Tests should pin down the parts a slip could break. One builder given a distinct value for each option should produce an app in which each of them takes effect, since that catches a missing assignment in the handover. Two different duplicated types should yield an error naming the first. Building twice from one builder, with a fresh context each time, should give two separate apps that both carry the hooks and launch arguments. Whether existing tests already cover the repeated build still has to be checked.

@@ -1,5 +1,8 @@
 // The builder: collects the runtime, plugins, state and hooks, then makes the app.
 #include "framework/core/app.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "framework/core/detail/app_inner.hpp"
 #include "util/file.hpp"
@@ -10,7 +13,7 @@
   std::shared_ptr<Runtime> runtime;
   std::vector<std::shared_ptr<Plugin>> plugins;
   std::vector<detail::ManagedState> states;
-  std::vector<std::string> refused;
+  std::optional<std::string> refused;  // the first state type registered twice
   CommandHook command_hook;
   MenuHook menu_hook;
   WindowEventHook window_event_hook;
@@ -18,6 +21,29 @@
   std::vector<std::string> launch_args;
   std::filesystem::path executable;
   std::function<void()> exit_hook;
+
+  // Stores one setting and answers the builder, so that calls chain.
+  template <class T>
+  static Builder& set(Builder& builder, T Impl::*setting, T value) {
+    (*builder.impl_).*setting = std::move(value);
+    return builder;
+  }
+
+  // Copies the settings into a new app; the builder keeps its own and can
+  // build again. A setting added above is handed over here. Needs a runtime.
+  void copy_into(detail::AppInner& inner) const {
+    inner.runtime = runtime;
+    inner.proxy = runtime->proxy();
+    inner.plugins = plugins;
+    inner.states = states;
+    inner.command_hook = command_hook;
+    inner.menu_hook = menu_hook;
+    inner.window_event_hook = window_event_hook;
+    inner.setup_hook = setup_hook;
+    inner.launch_args = launch_args;
+    inner.executable = executable;
+    inner.exit_hook = exit_hook;
+  }
 };
 
 namespace {
@@ -55,57 +81,48 @@
 Builder& Builder::operator=(Builder&&) noexcept = default;
 
 Builder& Builder::runtime(std::shared_ptr<Runtime> runtime) {
-  impl_->runtime = std::move(runtime);
-  return *this;
+  return Impl::set(*this, &Impl::runtime, std::move(runtime));
 }
 Builder& Builder::plugin(std::shared_ptr<Plugin> plugin) {
   impl_->plugins.push_back(std::move(plugin));
   return *this;
 }
 bool Builder::add_state(detail::ManagedState state) {
-  for (auto& s : impl_->states) {
-    if (s.type == state.type) {
-      impl_->refused.push_back(detail::demangle(state.type_name.c_str()));
-      return false;
-    }
+  const auto& states = impl_->states;
+  if (std::any_of(states.begin(), states.end(), [&](const auto& s) { return s.type == state.type; })) {
+    if (!impl_->refused) impl_->refused = detail::demangle(state.type_name.c_str());
+    return false;
   }
   impl_->states.push_back(std::move(state));
   return true;
 }
 Builder& Builder::on_page_command(CommandHook hook) {
-  impl_->command_hook = std::move(hook);
-  return *this;
+  return Impl::set(*this, &Impl::command_hook, std::move(hook));
 }
 Builder& Builder::on_menu_event(MenuHook hook) {
-  impl_->menu_hook = std::move(hook);
-  return *this;
+  return Impl::set(*this, &Impl::menu_hook, std::move(hook));
 }
 Builder& Builder::on_window_event(WindowEventHook hook) {
-  impl_->window_event_hook = std::move(hook);
-  return *this;
+  return Impl::set(*this, &Impl::window_event_hook, std::move(hook));
 }
 Builder& Builder::setup(SetupHook hook) {
-  impl_->setup_hook = std::move(hook);
-  return *this;
+  return Impl::set(*this, &Impl::setup_hook, std::move(hook));
 }
 Builder& Builder::launch_args(std::vector<std::string> args) {
-  impl_->launch_args = std::move(args);
-  return *this;
+  return Impl::set(*this, &Impl::launch_args, std::move(args));
 }
 Builder& Builder::restart_executable(std::filesystem::path path) {
-  impl_->executable = std::move(path);
-  return *this;
+  return Impl::set(*this, &Impl::executable, std::move(path));
 }
 
 Builder& Builder::exit_hook(std::function<void()> hook) {
-  impl_->exit_hook = std::move(hook);
-  return *this;
+  return Impl::set(*this, &Impl::exit_hook, std::move(hook));
 }
 
 Result<App> Builder::build(Context context) {
   if (!impl_->runtime) return make_error("no runtime was given to the app builder");
-  if (!impl_->refused.empty())
-    return make_error("state of type `" + impl_->refused.front() + "` is already managed");
+  if (impl_->refused)
+    return make_error("state of type `" + *impl_->refused + "` is already managed");
   auto inner = std::make_shared<detail::AppInner>();
   try {
     inner->authority = std::make_unique<acl::Authority>(std::move(context.authority));
@@ -114,17 +131,7 @@
   }
   for (auto s : context.page_scripts) inner->page_scripts.emplace_back(s);
   inner->context = std::move(context);
-  inner->runtime = impl_->runtime;
-  inner->proxy = impl_->runtime->proxy();
-  inner->plugins = impl_->plugins;
-  inner->command_hook = impl_->command_hook;
-  inner->menu_hook = impl_->menu_hook;
-  inner->window_event_hook = impl_->window_event_hook;
-  inner->setup_hook = impl_->setup_hook;
-  inner->launch_args = impl_->launch_args;
-  inner->executable = impl_->executable;
-  inner->exit_hook = impl_->exit_hook;
-  inner->states = impl_->states;
+  impl_->copy_into(*inner);
   return App(inner);
 }
 
